Replacing, deleting or creating a file fails at once when another program, such as a virus scanner or a search indexer, has it open for a moment. The user then sees a failed save, although the same action would succeed a fraction of a second later. Please make deleting a file, creating one, opening the file to be replaced and giving a finished file its final name tolerate such a short hold. A hold that lasts must still give today's error code, after a delay of about half a second. Other errors, such as a name already taken or a read-only target, must still come back immediately.

Each of these operations asks the system once and passes its answer on. `deleteFile` calls `DeleteFileW` a single time, `create` calls `CreateFileW` a single time, and `moveOpenFile` and `commitTemporary` each make one `MoveFileExW` call. Whatever `GetLastError` says after that one call becomes the result. That is right for a lasting condition, but it also turns a hold of a few milliseconds into a final failure.

Such holds are normal on Windows. Virus scanners, search indexers and backup tools open files shortly after they change, and they do not always share deleting or writing. `commitTemporary` is especially exposed, because it closes the new file with `h.close()` and then renames it by name in the next statement. In between, the program has no handle on the file, and this is just the moment when a scanner tends to open it.

`openReplaceTarget` has the same weakness at the other end of a save. It opens the existing target with `GENERIC_WRITE` and shares everything itself, but that does not help if a scanner has the target open and shares only reading. The open then fails with `ERROR_SHARING_VIOLATION`, and since this is not `ERROR_FILE_NOT_FOUND`, the function returns it. The save is refused before any new content is written.

I want the waiting in one place, so I add a small template, `waitOutHold`. It takes the attempt and a predicate that says whether an error looks like a hold. It returns at once on success or on any error the predicate rejects; otherwise it sleeps and tries again. The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. After the last pause there is one final attempt, whose result is returned whatever it is, so there are at most seven attempts.

The alternative is to leave retrying to the callers of `FileSystem`. I decide against it, because they are written to read the same over Win32 and POSIX, and this kind of hold is a matter of Windows sharing modes. The interface also describes its results as system error codes, and those keep their meaning here. A caller gets either success or the error of an actual attempt, never a new code invented for a timeout.

For opening and deleting, only `ERROR_SHARING_VIOLATION` counts as a hold. `ERROR_ACCESS_DENIED` is tempting to include, but for these calls it usually means a read-only file, a folder or missing rights, and waiting would merely delay a correct answer. In `openReplaceTarget` the denied case also leads to the folder check that returns `ERROR_DIRECTORY`, and that should stay immediate.

Renaming needs a wider rule. When the target of `MoveFileExW` is open in another program, the system typically answers `ERROR_ACCESS_DENIED` rather than a sharing violation, so ignoring that code would miss the most common hold on a target. But the same code is also given for a target that is a folder or read-only. I therefore look at the target's attributes after a denial and do not wait if either of those bits is set.

There is one more case in that check: the attributes may not be readable at all. If reading them is itself denied, the target is probably marked for deletion and will go when its last handle closes, so waiting makes sense. If the target simply does not exist, the denial has another cause, most likely rights on the folder, and the error is returned immediately. A target whose permissions forbid the replacement cannot be told apart from a held one this way, so that failure arrives half a second later than today.

Take a delete of a file that a scanner holds for 50 milliseconds without sharing deletion. Today `deleteFile` returns 32, the value of `ERROR_SHARING_VIOLATION`, and the file stays. With the waiting, attempts happen at roughly 0, 10, 30 and 70 milliseconds. The first three fail with 32, the fourth succeeds, and the caller gets 0. If the scanner never lets go, the seventh attempt fails and the caller gets 32 as before, after about 500 milliseconds.

Now take a commit whose target is held for 100 milliseconds. Today the single `MoveFileExW` returns 5, `ERROR_ACCESS_DENIED`, and the new content remains under its temporary name. With the new rule the target's attributes show an ordinary file, so the attempts go on at about 0, 10, 30, 70 and 150 milliseconds, and the fifth succeeds. If the target is read-only instead, the first denial is final and 5 comes back without a pause.

Repeating these calls is safe. A failed `CreateFileW` leaves no handle behind, and a failed delete has deleted nothing. Neither rename passes `MOVEFILE_COPY_ALLOWED`, so a failed move does not leave a half-made copy. With `CREATE_NEW`, a taken name gives `ERROR_FILE_EXISTS`, which is not a hold, so `createNew` still reports it at once. If someone else deletes the file during a pause, the next attempt reports it as missing, which is then the truth.

The two opens for writing differ only in sharing and disposition, so they go through one helper, `openForWriting`, which fills a `FileHandle` or returns the error. In `openReplaceTarget` that result drives the existing branches, and a missing file still counts as one that can be created. Both renames share `moveReplacing`, which always replaces and takes extra flags. `commitTemporary` keeps passing `MOVEFILE_WRITE_THROUGH`, and `moveOpenFile` passes none.

The cost is that the calling thread may sleep. If a window's own thread saves a file, it can stall for up to half a second per operation, which I consider acceptable where the alternative is a failed save. There is a second, smaller cost in `commitTemporary`: by the time of the rename the deletion mark has been cleared, so a process killed during the wait leaves the temporary file behind. That gap exists today between clearing the mark and the rename, and it only becomes longer when there is a hold.

A test should open a file without sharing deletion, release it from a second thread after some 50 milliseconds, and expect `deleteFile` to return 0. The same setup with the target held should let `commitTemporary` succeed and leave the new content under the target's name. A handle that is never released should still give 32 from `deleteFile`. Finally, `createNew` on an existing name and a rename onto a read-only file should fail with their present codes, well before the half second is over.

@@ -23,6 +23,58 @@
     return 0;
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment
+// after it changed.  These are the pauses between the attempts at a file
+// that is held so: half a second in all, then the error stands.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 150, 200};
+
+// Makes the attempt until it succeeds, fails with an error that held does
+// not take for another program's hold, or the pauses are used up.
+template <typename Attempt, typename Held>
+SysError waitOutHold(Attempt attempt, Held held) {
+    for (const DWORD pause : kHoldPausesMs) {
+        const SysError e = attempt();
+        if (e == 0 || !held(e)) return e;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Somebody has the file open and does not share what was asked for.
+bool heldOpen(SysError e) { return e == ERROR_SHARING_VIOLATION; }
+
+// A rename onto a file that somebody has open is denied, but so is one onto
+// a folder or a read-only file, and those do not change by waiting.
+bool deniedByHold(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Denied here too: the target is deleted and goes with its last handle.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens or creates a file for writing; file is unchanged on a failure.
+SysError openForWriting(const std::wstring& path, DWORD share, DWORD disposition, FileHandle& file) {
+    return waitOutHold(
+        [&]() -> SysError {
+            FileHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr));
+            if (!h) return GetLastError();
+            file = std::move(h);
+            return 0;
+        },
+        heldOpen);
+}
+
+// Renames from to to, replacing a file of that name; flags are further
+// MOVEFILE_ flags.
+SysError moveReplacing(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return waitOutHold(
+        [&]() -> SysError {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags) ? 0 : GetLastError();
+        },
+        [&](SysError e) { return heldOpen(e) || (e == ERROR_ACCESS_DENIED && deniedByHold(to)); });
+}
+
 }  // namespace
 
 SysError Win32FileSystem::pathKind(const char* path, PathKind& kind) {
@@ -51,7 +103,7 @@
 SysError Win32FileSystem::deleteFile(const char* path) {
     std::wstring wide;
     if (SysError e = widen(codePage_, path, wide)) return e;
-    return DeleteFileW(wide.c_str()) ? 0 : GetLastError();
+    return waitOutHold([&]() -> SysError { return DeleteFileW(wide.c_str()) ? 0 : GetLastError(); }, heldOpen);
 }
 
 // Others may read a capture file while it grows (copy it, open it in a
@@ -61,9 +113,9 @@
 SysError Win32FileSystem::create(const char* path, unsigned long disposition, unsigned long share, Handle& file) {
     std::wstring wide;
     if (SysError e = widen(codePage_, path, wide)) return e;
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError();
-    file = reinterpret_cast<Handle>(h);
+    FileHandle h;
+    if (SysError e = openForWriting(wide, share, disposition, h)) return e;
+    file = reinterpret_cast<Handle>(h.release());
     return 0;
 }
 
@@ -79,7 +131,7 @@
     std::wstring source, target;
     if (SysError e = widen(codePage_, from, source)) return e;
     if (SysError e = widen(codePage_, to, target)) return e;
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+    return moveReplacing(source, target, 0);
 }
 
 SysError Win32FileSystem::openReplaceTarget(const char* path, Handle& direct, std::string& target) {
@@ -89,10 +141,10 @@
     // Opened for writing without truncating: this tells a disk file from
     // NUL, a console or a pipe, and refuses a file that may not be written
     // (read-only, a folder) before anything is made.
-    FileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        const DWORD error = GetLastError();
+    FileHandle file;
+    const SysError error =
+        openForWriting(wide, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, file);
+    if (error != 0) {
         if (error == ERROR_ACCESS_DENIED) {
             const DWORD attributes = GetFileAttributesW(wide.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
@@ -130,9 +182,9 @@
     FILE_DISPOSITION_INFO keep{FALSE};
     if (!SetFileInformationByHandle(h.get(), FileDispositionInfo, &keep, sizeof keep)) return GetLastError();
     if (!h.close()) return GetLastError();
-    return MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : GetLastError();
+    // Just closed, the new file is what a scanner opens next: the rename
+    // waits for it as for a reader of the old one.
+    return moveReplacing(source, destination, MOVEFILE_WRITE_THROUGH);
 }
 
 SysError Win32FileSystem::openRead(const char* path, Handle& file) {
